The wide-text tests leave several ways into a control unchecked. Radio buttons, check-list boxes and list-only combo boxes are not covered at all. Nothing checks text typed into a memo or a combo box's edit field, items inserted or deleted later, windows that are created again, or a title whose text changes. The dialog face that replaces the raster one should also be shown to stay, and readmes with bare line feeds or one invalid byte should be pinned. Please extend the tests so that a code-page conversion in any of these places is caught.

The tests here compare what the platform holds, read through the wide functions, with wide literals written in the test. That is the right kind of check, because a round trip through our own conversion could hide an error made in both directions. The weakness is in which controls and which routes get that check.

The first test builds a label, an edit, a memo, a button, a check box, a group box, a list box and a combo box. `std_controls.h` and `list_controls.h` also declare `RadioButton`, `CheckListBox` and the `listOnly` form of `ComboBox`, and all three show text. If one of them were created or filled through a narrow call, the present lines would not notice.

The radio button and the list-only combo box fit the existing loop that compares `PlatformText` with `c.wide` and `Text()` with `c.utf8`. For the list-only combo box I select item 0 first, because such a box has no edit field and its window text is the text of the selected item. The check-list box has items instead of a caption, so it gets the `PlatformItem` comparison that the plain list box already has.

The check-list box deserves its own check although it derives from `ListBox`. It draws its items itself and keeps the mark and the fixed flag in the item's data. The platform must still store its strings as strings, and asking for `LB_GETTEXT` directly proves that. Setting a mark and reading the item again also shows that the data and the text stay apart.

`RecreateWnd` is the next route. Its contract in `control.h` is that text, bounds, visibility, enabled state and focus carry over. That means the text is read from the old window and given to a new one, so it is converted twice more. I recreate a label, an edit, a button, a check box, a radio button and a memo, and then compare both sides again. The edit receives its text through `EditArgs`, so creating it with a text is covered as well.

I leave the combo boxes out of the recreation checks. The header promises that the text survives but says nothing about the items, and I do not want a test to settle a question that the interface leaves open. The memo is checked separately, because its platform text is two lines joined by "\r\n".

Lists also change after they are first filled. `Insert` and `Delete` go through other messages than `Add`, and an insertion can be converted wrongly while an addition is right. The new test adds "Core" and the case's text, then inserts a longer variant at index 1. The items must then be "Core", the longer text and the plain text. After `Delete(0)` the plain text is at index 1, and the platform's own copy is compared there. `SetItems` and `AddLine` get the same treatment for the combo box and the memo.

For typing, the present loop sends each `WM_CHAR` to two windows, the plain edit and the password edit. The memo and the edit field inside a combo box also take keyboard input. For a character beyond the BMP, the loop sends two messages with one surrogate each, and the control has to end up with a single four-byte UTF-8 sequence. Under the present lines that is shown for two windows, and under the new lines it is shown for four.

The combo box's edit field is a child window, so I need its handle. `GetComboBoxInfo` returns it as `hwndItem`, which is more explicit than taking the first child. Typing there should also run `OnChange`, whose contract includes typing, so the test records `combo.Text()` inside the handler. After the typing, both edits are recreated, because typed text exists only in the window until something reads it back.

In the drawing test, `title` has its Cyrillic text from the start. A title can also receive its text through `SetText`, and it then has to measure itself again. I add a third `ShadowLabel` that starts as "Setup" and is then given the same text. Its width, height and pixels must match those of `title`. I do not add the same check for an auto-sized `Label`. Its `wordWrap` defaults to true, and whether a later caption wraps at the earlier width would still have to be checked.

The font rule has a second half worth pinning. `WindowFont` is described as the dialog face from the first text on that the given face cannot show. So a button with a Cyrillic caption should report "MS Shell Dlg", keep it when its window is recreated, and still keep it when the caption becomes "OK". Meanwhile `FontOf()` should answer the raster font it was given. I recreate the window while the Cyrillic text is still in it, so `HasLetters` has something meaningful to test. The check-list box covers the same rule for items, including after `Clear`.

For the readme, the existing case "\xC3\x9C" without a mark is valid UTF-8 and gives "Ü". The informative neighbour is "\xC3\x9C caf\xE9". The final byte 0xE9 begins a sequence that never continues, so the text is not valid UTF-8, and `DecodeShownText` is documented to read all of it in the ANSI code page. Under 1252 the result is "Ãœ café" and not "Ü caf" followed by a replacement character. Today no such mixed input is present, so a decoder that judged byte by byte would pass.

Two more readme cases belong beside it. A file saved with "\n" alone must still show as two lines, and the expected text joins them with "\r\n", which is what the memo promises to hold. A character outside the BMP without a mark checks the four-byte form in the validity test. Both use the existing loop without any change to it.

All of this stays in the tests, and every present check remains. I keep the expectations to what the headers state or what the platform defines, so the checks should hold with the program as it is. The comment at the top needs a small correction too: it says that a readme is read by its mark, while validity also decides, and it should mention the recreated windows.

@@ -1,9 +1,9 @@
 // Texts outside the ANSI code page through the window layer: what a control
 // is given it shows and gives back exactly (the platform's wide text is
 // compared with literals of its own, not with our conversion), what the user
-// types arrives whole, text is measured and drawn as its own letters rather
-// than as the "?" of a code-page conversion, and a readme's bytes are read by
-// their mark.
+// types arrives whole, a window made again keeps its text, text is measured
+// and drawn as its own letters rather than as the "?" of a code-page
+// conversion, and a readme's bytes are read by their mark or their validity.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +71,12 @@
     GroupBox group(&host, {220, 70, 150, 50}, {.caption = c.utf8});
     ListBox list(&host, {10, 130, 200, 60});
     ComboBox combo(&host, {220, 130, 150, 21});
+    RadioButton radio(&host, {10, 200, 200, 17}, {.caption = c.utf8});
+    CheckListBox checks(&host, {10, 220, 200, 60});
+    ComboBox choice(&host, {220, 160, 150, 21}, {.listOnly = true});
+    checks.Add(c.utf8);
+    choice.Add(c.utf8);
+    choice.SetItemIndex(0);  // a list-only box's text is its chosen item
     edit.SetText(c.utf8);
     memo.SetLines({c.utf8, c.utf8});
     list.Add(c.utf8);
@@ -78,7 +84,7 @@
     combo.SetText(c.utf8);
     host.SetCaption(c.utf8);
 
-    for (Control* control : std::vector<Control*>{&label, &edit, &button, &check, &group, &combo}) {
+    for (Control* control : std::vector<Control*>{&label, &edit, &button, &check, &group, &combo, &radio, &choice}) {
       EXPECT_EQ(PlatformText(control->Handle()), c.wide);
       EXPECT_EQ(control->Text(), c.utf8);
     }
@@ -90,6 +96,10 @@
     EXPECT_EQ(list.Item(0), c.utf8);
     EXPECT_EQ(PlatformItem(combo.Handle(), 0, CB_GETLBTEXTLEN, CB_GETLBTEXT), c.wide);
     EXPECT_EQ(combo.Item(0), c.utf8);
+    EXPECT_EQ(PlatformItem(checks.Handle(), 0, LB_GETTEXTLEN, LB_GETTEXT), c.wide);
+    EXPECT_EQ(checks.Item(0), c.utf8);
+    EXPECT_EQ(PlatformItem(choice.Handle(), 0, CB_GETLBTEXTLEN, CB_GETLBTEXT), c.wide);
+    EXPECT_EQ(choice.Item(0), c.utf8);
     // A chosen item becomes the combo box's text as it is.
     combo.SetText("");
     combo.SetItemIndex(0);
@@ -99,21 +109,92 @@
   }
 }
 
+// A window destroyed and created again (for a changed style) carries its text
+// over, none of it through a code page.
+TEST(WideText, AWindowMadeAgainKeepsTheExactText) {
+  for (const TextCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    Label label(&host, {10, 10, 200, 13}, {.caption = c.utf8});
+    Edit edit(&host, {10, 30, 200, 21}, {.text = c.utf8});
+    Memo memo(&host, {10, 60, 200, 60});
+    Button button(&host, {220, 10, 150, 23}, {.caption = c.utf8});
+    CheckBox check(&host, {220, 40, 150, 17}, {.caption = c.utf8});
+    RadioButton radio(&host, {220, 70, 150, 17}, {.caption = c.utf8});
+    for (Control* control : std::vector<Control*>{&label, &edit, &button, &check, &radio}) {
+      control->RecreateWnd();
+      EXPECT_EQ(PlatformText(control->Handle()), c.wide);
+      EXPECT_EQ(control->Text(), c.utf8);
+    }
+    memo.SetLines({c.utf8, c.utf8});
+    memo.RecreateWnd();
+    EXPECT_EQ(PlatformText(memo.Handle()), c.wide + L"\r\n" + c.wide);
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{c.utf8, c.utf8}));
+  }
+}
+
+TEST(WideText, ItemsAndLinesKeepTheirTextAsTheListsChange) {
+  for (const TextCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string longer = c.utf8 + " 2";
+    Host host;
+    ListBox list(&host, {10, 10, 150, 60});
+    CheckListBox checks(&host, {10, 80, 150, 60});
+    ComboBox combo(&host, {10, 150, 150, 21});
+    Memo memo(&host, {10, 180, 150, 60});
+    for (ListBox* box : std::vector<ListBox*>{&list, &checks}) {
+      box->Add("Core");
+      box->Add(c.utf8);
+      box->Insert(1, longer);
+      EXPECT_EQ(box->Items(), (std::vector<std::string>{"Core", longer, c.utf8}));
+      EXPECT_EQ(PlatformItem(box->Handle(), 1, LB_GETTEXTLEN, LB_GETTEXT), c.wide + L" 2");
+      box->Delete(0);
+      EXPECT_EQ(box->Items(), (std::vector<std::string>{longer, c.utf8}));
+      EXPECT_EQ(PlatformItem(box->Handle(), 1, LB_GETTEXTLEN, LB_GETTEXT), c.wide);
+    }
+    // The mark is kept beside the text, not in it.
+    checks.SetChecked(1, true);
+    EXPECT_TRUE(checks.Checked(1));
+    EXPECT_EQ(checks.Item(1), c.utf8);
+    combo.SetItems({c.utf8, longer});
+    EXPECT_EQ(combo.Count(), 2);
+    EXPECT_EQ(combo.Item(1), longer);
+    EXPECT_EQ(PlatformItem(combo.Handle(), 1, CB_GETLBTEXTLEN, CB_GETLBTEXT), c.wide + L" 2");
+    memo.SetLines({c.utf8});
+    memo.AddLine(longer);
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{c.utf8, longer}));
+  }
+}
+
 TEST(WideText, TypedCharactersArriveWhole) {
   for (const TextCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     Host host;
     Edit edit(&host, {10, 10, 200, 21});
     Edit password(&host, {10, 40, 200, 21}, {.passwordChar = '*'});
-    std::string seen;
+    Memo memo(&host, {10, 70, 200, 60});
+    ComboBox combo(&host, {10, 140, 200, 21});
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    ASSERT_TRUE(GetComboBoxInfo(combo.Handle(), &parts));
+    std::string seen, seenInCombo;
     edit.OnChange = [&] { seen = edit.Text(); };
-    // The keyboard's characters, as the message loop's translation posts them.
-    for (wchar_t unit : c.wide) {
-      SendMessageW(edit.Handle(), WM_CHAR, unit, 1);
-      SendMessageW(password.Handle(), WM_CHAR, unit, 1);
-    }
+    combo.OnChange = [&] { seenInCombo = combo.Text(); };
+    // The keyboard's characters, as the message loop's translation posts them
+    // (a combo box's go to the edit field inside it).
+    for (wchar_t unit : c.wide)
+      for (HWND window : {edit.Handle(), password.Handle(), memo.Handle(), parts.hwndItem})
+        SendMessageW(window, WM_CHAR, unit, 1);
     EXPECT_EQ(edit.Text(), c.utf8);
     EXPECT_EQ(seen, c.utf8);
+    EXPECT_EQ(password.Text(), c.utf8);
+    EXPECT_EQ(memo.Text(), c.utf8);
+    EXPECT_EQ(combo.Text(), c.utf8);
+    EXPECT_EQ(seenInCombo, c.utf8);
+    // What was typed is in the window alone: it outlives that window too.
+    edit.RecreateWnd();
+    password.RecreateWnd();
+    EXPECT_EQ(edit.Text(), c.utf8);
     EXPECT_EQ(password.Text(), c.utf8);
   }
 }
@@ -187,6 +268,13 @@
   EXPECT_NE(drawn, std::vector<DWORD>(size_t(w) * h, 0xFFFFFF));  // the font has the letters
   EXPECT_EQ(drawn, expected);
   EXPECT_NE(drawn, Painted(w, h, [&](HDC dc) { asMarks.Paint(dc); }));
+
+  // A title given the letters later is sized and drawn as one made with them.
+  ShadowLabel later(&host, {0, 0, 0, 0}, {.text = "Setup", .font = titleFont, .shadowColor = RGB(0, 0, 255)});
+  later.SetText(cyrillic.utf8);
+  EXPECT_EQ(later.Width(), title.Width());
+  EXPECT_EQ(later.Height(), title.Height());
+  EXPECT_EQ(drawn, Painted(w, h, [&](HDC dc) { later.Paint(dc); }));
 }
 
 TEST(WideText, AFontFaceOutsideTheCodePageIsAskedForByItsName) {
@@ -244,6 +332,37 @@
   EXPECT_EQ(label.Width(), PlatformWidth(label.WindowFont(), cyrillic.wide));
 }
 
+// Once taken, the dialog face stays: in a window made again, and for later
+// texts that the raster face could show. The font asked for is still the
+// raster one.
+TEST(WideText, TheDialogFaceOnceTakenIsKept) {
+  const TextCase& cyrillic = Cases()[0];
+  const FontInfo raster = FontHeight("MS Sans Serif", -11);
+  Host host;
+  Button button(&host, {10, 10, 150, 23}, {.caption = cyrillic.utf8, .font = raster});
+  CheckBox check(&host, {10, 40, 150, 17}, {.caption = cyrillic.utf8, .font = raster});
+  RadioButton radio(&host, {10, 60, 150, 17}, {.caption = cyrillic.utf8, .font = raster});
+  Edit edit(&host, {10, 80, 150, 21}, {.text = cyrillic.utf8, .font = raster});
+  for (Control* control : std::vector<Control*>{&button, &check, &radio, &edit}) {
+    EXPECT_EQ(FaceOf(control->Handle()), L"MS Shell Dlg");
+    control->RecreateWnd();
+    EXPECT_EQ(FaceOf(control->Handle()), L"MS Shell Dlg");
+    EXPECT_TRUE(HasLetters(control->Handle(), cyrillic.wide));
+    control->SetText("OK");
+    EXPECT_EQ(FaceOf(control->Handle()), L"MS Shell Dlg");
+    EXPECT_EQ(control->FontOf().face, "MS Sans Serif");
+  }
+
+  CheckListBox checks(&host, {10, 110, 150, 60}, {.font = raster});
+  checks.Add("Core");
+  EXPECT_EQ(FaceOf(checks.Handle()), L"MS Sans Serif");
+  checks.Add(cyrillic.utf8);
+  EXPECT_EQ(FaceOf(checks.Handle()), L"MS Shell Dlg");
+  checks.Clear();
+  checks.Add("Core");
+  EXPECT_EQ(FaceOf(checks.Handle()), L"MS Shell Dlg");
+}
+
 TEST(WideText, AReadmeIsReadAsUtf8AfterItsMarkOrWhenValidElseInTheAnsiCodePage) {
   if (AnsiCodePage() != 1252) GTEST_SKIP() << "the 1252 case needs a Western code page";
   struct Case {
@@ -256,6 +375,11 @@
       {"1252", "\xDC" "ber caf\xE9\r\n\x80 5", {L"\u00DC" L"ber caf\u00E9", L"\u20AC 5"}},
       // Without the mark, valid UTF-8 is UTF-8 too, as the builder reads a script.
       {"UTF-8 without its mark", "\xC3\x9C", {L"\u00DC"}},
+      {"beyond the BMP without the mark", "\xF0\x9F\x98\x80 5", {L"\xD83D\xDE00 5"}},
+      {"line feeds alone", "\xD0\x9F\xD1\x80\xD0\xB8\n\xE4\xB8\xAD\xE6\x96\x87",
+       {L"\u041F\u0440\u0438", L"\u4E2D\u6587"}},
+      // One byte that is not UTF-8 makes the whole text the ANSI code page's.
+      {"1252 with a UTF-8 pair in it", "\xC3\x9C caf\xE9", {L"\u00C3\u0153 caf\u00E9"}},
   };
   const testing::TempFolder temp;
   for (const Case& c : cases) {
